The side panel GUI tests do far more setup than most of them use. Every test writes and encodes the full set of splitter images, even when it creates no splitter. The check of the forwarded command table calls a static function, yet it also starts the application and builds a page, a bar and two buttons first. Each test should pay only for what it exercises: images for the splitter tests, widgets for the tests that click. This keeps the suite quick as it grows. Test names and existing checks must stay as they are.

The slow path in this test file is the fixture setup, because it runs again before each test. `SidePanelTest::SetUp` writes the splitter's images into a fresh resource directory, one file for each kind and state. Each of those writes encodes a PNG and goes to disk. The cost of one write is small, but it is multiplied by the number of images and then by the number of tests.

Only a test that creates a `Splitter` has a use for those files. The fixture's own comment says why they exist: a single pixel of a button should tell which image it draws. The two tests that construct `Splitter splitter(&console)` fit that description. `StaticBKTest` derives from the same fixture and calls `SidePanelTest::SetUp()` explicitly, so its tests pay for the images as well, although the two buttons it makes are never given an image in that setup.

`StaticBKTest` then adds a second layer of the same problem. Its `SetUp` creates the bar as a child of the page, makes two `ImageButton` objects and shows the page. `TheTableOfForwardedCommands` runs on that fixture too, but `StaticBK::ForwardedCode` is a static member function that takes an id and returns a code. It needs no bar, no page and no `QApplication`.

For the first layer I turn the body of `SetUp` into a protected method, `WriteSplitterImages`, and call it at the top of the two splitter tests. The fixture keeps the application guard and the private resource directory, so the remaining tests still run against a folder of their own. The folder simply starts empty.

A separate splitter fixture derived from `SidePanelTest` would also work, but it would change the suite name of the two splitter tests. GoogleTest takes the suite name from the fixture and requires one fixture class per suite. A filter or a test list somewhere may well name these tests, so I prefer a method call that leaves the names alone.

I also consider writing the images once per suite into a shared directory. That would save little, because just two tests need them, and it would save nothing if the runner starts a process for each test. It would also require a static `ScopedResDir`, which changes environment variables for its lifetime and would then stay in force between tests. Writing the files on demand is simpler and keeps each test isolated.

For the second layer I replace the `StaticBKTest` fixture with a plain struct, `ButtonRow`, which a clicking test declares as its first local variable. The tests of that suite become `TEST` instead of `TEST_F`, with the same suite and test names. Since no fixture class is left there, the table test constructs nothing beyond its own array of cases. Keeping the fixture and adding a build method would still start the application through the inherited guard, and that is probably the largest single cost when the table test runs in a process of its own.

Construction order inside `ButtonRow` has to match what the inheritance gave. The `AppGuard` comes first, because no widget may exist before the `QApplication`. The `ScopedResDir` comes next, then the page, the bar and the two buttons. Members are destroyed in reverse, so the buttons still go before the bar and the bar before the page. This matters because a Qt parent deletes the children it still has, and these children are not owned by their parent. I keep the comment that explains it and extend it to the two guards.

One detail cannot be carried over directly. `ASSERT_TRUE` returns from the enclosing function with a void expression, so it does not compile inside a constructor. `ButtonRow` therefore stores the outcome of `Create` in `created` and returns early when the creation fails. Both clicking tests start with `ASSERT_TRUE(row.created)`, so a failed creation still stops the test before it touches a null button.

The position of `row` in each test matters as well. In the forwarding test, the `QLabel` that stands for the combo box is a child of the bar and a local variable, so it has to be destroyed before the bar. In the test without a live receiver, `ScopedRuntimeDir rt` presumably redirects the runtime directory on top of the one that `ScopedResDir` has set, and such overrides should unwind in reverse order. Declaring `row` first satisfies both needs, and it gives the same nesting as a fixture that outlives the test body.

Take the table test as the first example. Under the present lines it gets the images on disk, a page, a bar of 300 by 40 and two buttons of 20 by 20 with the ids 303 and 399, all before it asks for the first code. Under the new lines it starts with the array of cases and calls `ForwardedCode` straight away. The expected codes do not change, since the function never depended on those widgets.

The second example is a click on button 303 in the forwarding test. Today the receiver's first message is `WM_COMMAND` with `MAKEWPARAM(303, BN_CLICKED)`, which is 303 because `BN_CLICKED` is 0, and its `lparam` is the handle of the button. With `ButtonRow` the same bar, button and receiver are set up in the same order, so the message is identical. The click on 399 still has to produce nothing, and the test's count of two messages goes on checking that. The only difference is that no splitter images are encoded beforehand.

The main risk is a future splitter test that forgets to call `WriteSplitterImages`. According to the comment on `ImageButton::SetImages`, nothing else happens when the normal image fails to load, so such a button would probably just draw no image. A test that compares a pixel with `PushNormal()` would then fail clearly, which is acceptable. I state in the comment on the method that it has to run before the splitter is made, because the splitter may read its files as early as its constructor.

I add no timing check, because a limit in milliseconds would be unreliable on a loaded machine. The existing assertions are the right safety net: the pixel colours show that the images are there when they are needed, and the message counts show that the bar is wired as before. It is worth running the table test alone through a filter, since that is the case where it no longer has an application behind it.

@@ -23,11 +23,14 @@
 using widgetstest::Shot;
 using widgetstest::Solid;
 
-// Writes the splitter's images into a resource directory of its own before each test, so that a
-// single pixel of a button tells which image it draws.
+// Gives each test the application and a resource directory of its own. The directory starts empty:
+// the six images of the splitter are encoded and written anew each time, so only a test that makes
+// a splitter asks for them.
 class SidePanelTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Writes the splitter's images, so that a single pixel of its button tells which image it draws.
+  // To be called before the splitter is made, which may load them at once.
+  void WriteSplitterImages() const {
     // Each state of each image its own colour, so the picture says which shows.
     int i = 0;
     for (const char* kind : {"push", "pull"}) {
@@ -47,6 +50,7 @@
 };
 
 TEST_F(SidePanelTest, TwoClicksOnTheSplitterPostCollapsedThenExpanded) {
+  WriteSplitterImages();
   RecordingWidget console;
   Splitter splitter(&console);
   // The splitter is a window of its own although it has a parent widget.
@@ -86,6 +90,7 @@
 }
 
 TEST_F(SidePanelTest, WithoutATargetTheSplitterFlipsAndPostsNothing) {
+  WriteSplitterImages();
   RecordingWidget console;
   Splitter splitter(&console);
   splitter.resize(20, 100);
@@ -100,33 +105,38 @@
   EXPECT_EQ(splitter.Button()->geometry(), QRect(0, 0, 30, 90));
 }
 
-// Puts a bar with two buttons on a page that records its messages: one button's id is forwarded,
-// the other's is not.
-class StaticBKTest : public SidePanelTest {
- protected:
-  void SetUp() override {
-    // The base writes the images, so it goes first.
-    SidePanelTest::SetUp();
-    ASSERT_TRUE(bar_.Create(&page_, CRect(0, 0, 300, 40), 200, WS_CHILD | WS_VISIBLE));
-    button_ = std::make_unique<ImageButton>(&bar_);
-    button_->setObjectName("303");
-    button_->resize(20, 20);
-    other_ = std::make_unique<ImageButton>(&bar_);
-    other_->setObjectName("399");  // not in the table
-    other_->resize(20, 20);
+// A bar with two buttons on a page that records its messages: one button's id is forwarded, the
+// other's is not. It is a struct and not a fixture, so that only the tests that click pay for the
+// application, the folder and the widgets. Such a test declares it as its first local, because its
+// other widgets and folders must go before it.
+struct ButtonRow {
+  ButtonRow() {
+    // An ASSERT cannot stand in a constructor, so each test checks `created` before anything else.
+    created = bar.Create(&page, CRect(0, 0, 300, 40), 200, WS_CHILD | WS_VISIBLE) != FALSE;
+    if (!created) return;
+    button = std::make_unique<ImageButton>(&bar);
+    button->setObjectName("303");
+    button->resize(20, 20);
+    other = std::make_unique<ImageButton>(&bar);
+    other->setObjectName("399");  // not in the table
+    other->resize(20, 20);
     // Shown last, because Qt shows the existing children along with their parent, while a child
     // added to a visible parent stays hidden.
-    page_.show();
-  }
-  // The order of these members matters. They are destroyed in reverse, so the buttons go before
-  // the bar and the bar before the page. In another order a parent would delete children that it
-  // does not own, and they would be destroyed twice.
-  RecordingWidget page_;
-  StaticBK bar_;
-  std::unique_ptr<ImageButton> button_, other_;
+    page.show();
+  }
+  // The order of these members matters. The application comes before every widget. They are
+  // destroyed in reverse, so the buttons go before the bar and the bar before the page. In another
+  // order a parent would delete children that it does not own, and they would be destroyed twice.
+  widgetstest::AppGuard app;
+  ScopedResDir res;
+  RecordingWidget page;
+  StaticBK bar;
+  std::unique_ptr<ImageButton> button, other;
+  bool created = false;
 };
 
-TEST_F(StaticBKTest, TheTableOfForwardedCommands) {
+// The table is a static function of the id, so this test makes no ButtonRow.
+TEST(StaticBKTest, TheTableOfForwardedCommands) {
   struct Case {
     uint16_t id;
     // The one notification code that is forwarded for this id: 1 is a selection change, 0 a click,
@@ -139,17 +149,19 @@
   for (const Case& c : cases) EXPECT_EQ(StaticBK::ForwardedCode(c.id), c.code) << c.id;
 }
 
-TEST_F(StaticBKTest, AChildsCommandGoesToTheReceiverWithItsCodeAndHandle) {
+TEST(StaticBKTest, AChildsCommandGoesToTheReceiverWithItsCodeAndHandle) {
+  ButtonRow row;
+  ASSERT_TRUE(row.created);
   RecordingWidget receiver;
-  bar_.SetMsgReceiver(receiver.hwnd());
-  QTest::mouseClick(button_.get(), Qt::LeftButton, {}, QPoint(5, 5));
-  QTest::mouseClick(other_.get(), Qt::LeftButton, {}, QPoint(5, 5));
+  row.bar.SetMsgReceiver(receiver.hwnd());
+  QTest::mouseClick(row.button.get(), Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseClick(row.other.get(), Qt::LeftButton, {}, QPoint(5, 5));
   // A combo box's selection change (code 1) and a click code it does not
   // listen for.
-  const HWND bar = platform::qt::FindWindowFor(&bar_);
+  const HWND bar = platform::qt::FindWindowFor(&row.bar);
   // A label can stand for the combo box, since the command is sent by hand and only the id and the
   // handle count.
-  QLabel combo(&bar_);
+  QLabel combo(&row.bar);
   combo.setObjectName("300");
   platform::SendMessage(bar, WM_COMMAND, MAKEWPARAM(300, vyrui::CBN_SELCHANGE), platform::qt::WindowFor(&combo));
   platform::SendMessage(bar, WM_COMMAND, MAKEWPARAM(300, BN_CLICKED), 0);
@@ -158,12 +170,14 @@
   ASSERT_EQ(receiver.got.size(), 2u);
   EXPECT_EQ(receiver.got[0].message, WM_COMMAND);
   EXPECT_EQ(receiver.got[0].wparam, MAKEWPARAM(303, BN_CLICKED));
-  EXPECT_EQ(receiver.got[0].lparam, platform::qt::FindWindowFor(button_.get()));
+  EXPECT_EQ(receiver.got[0].lparam, platform::qt::FindWindowFor(row.button.get()));
   EXPECT_EQ(receiver.got[1].wparam, MAKEWPARAM(300, vyrui::CBN_SELCHANGE));
   EXPECT_EQ(receiver.got[1].lparam, platform::qt::FindWindowFor(&combo));
 }
 
-TEST_F(StaticBKTest, WithoutALiveReceiverEachCommandIsTracedAndNothingSent) {
+TEST(StaticBKTest, WithoutALiveReceiverEachCommandIsTracedAndNothingSent) {
+  ButtonRow row;
+  ASSERT_TRUE(row.created);
   ScopedRuntimeDir rt;
   FakeTraceViewer viewer;
   ASSERT_TRUE(viewer.listening());
@@ -174,12 +188,12 @@
     RecordingWidget receiver;
     gone = receiver.hwnd();
   }
-  bar_.SetMsgReceiver(gone);
+  row.bar.SetMsgReceiver(gone);
   // Drops what the page recorded while it was set up, so the last check shows that the clicks do
   // not fall back to the parent.
-  page_.got.clear();
-  QTest::mouseClick(button_.get(), Qt::LeftButton, {}, QPoint(5, 5));
-  QTest::mouseClick(button_.get(), Qt::LeftButton, {}, QPoint(5, 5));
+  row.page.got.clear();
+  QTest::mouseClick(row.button.get(), Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseClick(row.button.get(), Qt::LeftButton, {}, QPoint(5, 5));
   ASSERT_TRUE(viewer.WaitForCount(2, 3000));
   char expected[64];
   snprintf(expected, sizeof expected, "invalid m_hWndMsgReceiver = 0x%x", gone);
@@ -191,7 +205,7 @@
     if (FakeTraceViewer::Parse(line, &parsed) && parsed.message == expected && parsed.level == 3) ++hits;
   }
   EXPECT_EQ(hits, 2);
-  EXPECT_TRUE(page_.got.empty());
+  EXPECT_TRUE(row.page.got.empty());
 }
 
 TEST_F(SidePanelTest, TooltipToolsAreFoundByControlId) {
